A string wire value that holds a date-time or a money amount cannot be read as one: the date-time comes back invalid and the amount comes back zero, with no sign that usable text was there. Plain year-month-day dates, with or without a time to the second or millisecond, and decimal amounts should be readable from strings. Text that cannot be understood should keep giving today's invalid or zero result.

toDateTime tests for WireKind::DateTime and returns a default QDateTime for any other kind. toCurrency handles Currency, Int32 and Int64, and its default branch returns an empty Currency. A WideString therefore never reaches any parsing in either reader. The string "12.5" reads as a currency with scaled value 0, and "2024-02-29 23:59:58" reads as an invalid date-time. The zero is the worse of the two, because it looks like a legitimate amount.

For currency, the parser already exists. core::Currency::parse takes a QString and returns an optional. By its declared contract it accepts a sign and surrounding spaces, uses "." as the decimal separator, and rounds digits beyond the fourth decimal half away from zero. A WideString case that calls it and falls back to an empty Currency is enough. With that, "12.5" gives scaled 125000, while "abc" still gives 0. Going through toDouble or QString's own number parsing would bring binary floating point into a type that exists to keep four decimals exactly.

Date-times need a small helper, because the text can have more than one shape. I accept a date with time to the second, the same with three digits of milliseconds, and a date alone, which means midnight. I prefer explicit formats to Qt::ISODate, because the ISO parser also accepts a zone suffix. The wire kind is a wall-clock value without a zone, so "2024-02-29T10:00:00Z" has no faithful reading here and stays invalid. QDateTime::fromString with a format string produces a local date-time, which fits the reader's other branch, where wall-clock fields are meant to come back unshifted. "2024-02-29 23:59:58" then yields exactly those fields, and "2024-02-30" remains invalid because no such day exists. I trim the text first, so that surrounding spaces are tolerated for dates as they are for amounts.

The branches for the DateTime, Currency and integer kinds keep their present expressions, and the remaining kinds still end in the default result. Client methods such as ServerGetServerDateTime and GetOrderLastPrice read their results through these two functions. They probably receive the proper kind already, so I expect no difference for them. The one visible difference is for code that calls either reader on a string with readable content: it now gets the value instead of invalid or zero. The opening comment says that the readers fall back for any other kind, so that sentence has to change as well.

Tests should pin down each of the three date shapes, including that milliseconds survive and that a bare date gives midnight. They should also cover an impossible day, a zone suffix and empty text, all of which must be invalid. For currency, I would check a negative amount, an amount with surrounding spaces, and unreadable text giving zero. A boolean value should still read as zero currency, since only strings gain a new meaning.

@@ -2,7 +2,8 @@
  * Converts between the wire's typed values and Qt types. Each kind keeps its payload in one
  * variant alternative: integers, date-time milliseconds and scaled currency as qint64, booleans as
  * bool, strings as QString, and packets and JSON text as QByteArray. The readers choose the
- * alternative by kind and fall back to 0, empty or invalid for any other kind.
+ * alternative by kind. Those for integers, booleans, date-times and currency also accept a string
+ * that holds such a value; what a reader cannot interpret gives 0, empty or invalid.
  */
 #include "WireValue.h"
 
@@ -109,9 +110,29 @@
     return rawInteger() != 0;
 }
 
+// Reads wall-clock text as a local date-time; a date alone means midnight. Text with a zone suffix
+// matches no format and gives an invalid date-time, because the wire's date-times carry no zone.
+static QDateTime dateTimeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The first format is the one toString writes.
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime parsed = QDateTime::fromString(trimmed, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
 QDateTime WireValue::toDateTime() const
 {
-    return m_kind == WireKind::DateTime ? dateTimeFromWallClockMillis(rawInteger()) : QDateTime();
+    switch (m_kind) {
+    case WireKind::DateTime: return dateTimeFromWallClockMillis(rawInteger());
+    case WireKind::WideString: return dateTimeFromText(std::get<QString>(m_v));
+    default: return {};
+    }
 }
 
 core::Currency WireValue::toCurrency() const
@@ -120,6 +141,9 @@
     case WireKind::Currency: return core::Currency::fromScaled(rawInteger());
     case WireKind::Int32:
     case WireKind::Int64: return core::Currency::fromInteger(rawInteger());
+    // Text that is not a decimal amount gives zero.
+    case WireKind::WideString:
+        return core::Currency::parse(std::get<QString>(m_v)).value_or(core::Currency());
     default: return {};
     }
 }
